The button menu tests touch menus that hold a single item, and with one finger at a time. The scenes' menus probably often hold several buttons, and nothing here pins which button a touch picks, or what happens when the finger slides to a neighbour, when a second finger lands, or when the pressed button is removed. Please cover those situations, including overlapping, scaled, hidden and disabled items, and hold plain engine menus to the same sliding and second-finger rules. A regression there would fire the wrong button, or fire one twice, without any test failing. Existing checks must stay.

The touch cases here establish one important rule well: an item fires when the finger comes down, and the release only clears the pressed look. They do it with a menu that holds one item and with the default finger. With a single item, the question of which item a touch picks has only two answers, that item or none, so most of the lookup rule goes unexercised.

The engine menu has a more detailed contract than that. Its header says that lookup tries the children in child order and takes the first visible, enabled item whose content rectangle holds the touch. It also says that moves shift the selection to the item under the finger, and that a touch is refused unless the menu is waiting. The child order, the shift to another item and the waiting rule only show a distinct result when there is a second item or a second finger.

The cost of leaving this open is specific to firing on contact. If a slide onto a neighbour ever began to activate it, one gesture would run two callbacks. The present drag case cannot notice that, because it leaves the only item for empty space and comes back to the same item.

I want a shared layout for the multi-item cases instead of repeating the coordinates. Two items 40 wide with a padding of 20 make a row 100 wide, starting at -50, so the centres are at -30 and 30. With the menu at (200, 300), the left item covers x from 150 to 190 and the right one x from 210 to 250, and both cover y from 285 to 315. The array factory is the right one for this, since the variadic ones hold only the first item, and it means the caller attaches the menu.

I also want a small fixture function that presses and lifts at one spot and answers what fired. It compares the number of taps before and after, and gives null unless exactly one was added. Returning the last tap without that comparison would be wrong, because a press that fired nothing would report the item from the previous press.

The sliding case is the central one. A finger comes down at (170, 300) and fires the left item. Moving to (230, 300) must clear the left item, select the right one and leave the tap count at one, and moving to (200, 300), in the gap, must leave no selected item. Lifting over the right item still fires nothing. A fresh press at (230, 300) then fires the right item, which proves that it was able to fire all along.

While a touch is held I can check getSelectedItem as well as the pressed look, so the single-item cases gain that too: the item after contact, and null after the drag to (400, 600). I do not assert what getSelectedItem returns after a release. The menu's header promises that the item is unselected and the state returns to waiting, but it does not clearly promise that the pointer becomes null, so the pressed look and the state are the safer things to check there.

Removing the pressed item is an edge case the header names: the selection is cleared. After the left item is removed during its touch, a move to (230, 300) should select the right item and still leave one tap. The removed item is probably destroyed at once, because the menu is its owner, so the case must not read the left item again and relies on the count.

For a second finger, the expected result follows from the waiting rule. With the first finger on the left item, a second one at (230, 300) is refused, so it fires nothing and passes to the screen, where touchesSeen becomes 1. It must stay ignored even after the first finger lifts, because a delegate only gets the moves of a touch it claimed. A new contact by that finger is another matter and fires the right item. Separate menus are independent, so two fingers on two menus fire both, and lifting one leaves the other menu tracking.

Picking needs its boundaries checked as well. Points at x 189 and 211 lie one unit inside the two items, and 191 and 209 lie one unit inside the gap, so they give left, right, null and null. I avoid the exact edges at 190 and 210: Rect counts them as inside, but a check there would also depend on the rounding of the view's conversion, which is not the subject.

Scaling matters because the lookup works in the item's own space. The tall picture is 10 by 60, so at (200, 300) it reaches from 195 to 205 and from 270 to 330, and a press at (208, 355) yields null. At scale 2 it reaches from 190 to 210 and from 240 to 360, and the same press yields the item, while (212, 300) still misses. A test at one scale only would not separate a lookup that ignores scale from one that respects it.

When two items cover the same spot, the first child wins. Placing the right item at (-30, 0) puts it exactly on the left one, and a press at (170, 300) gives left. Hiding or disabling the left item gives right, restoring it gives left again, and reordering the right item to z -1 puts it first, so it wins. Because child order decides this, the array factory case should also state that the three children stand in array order. Its present count of three would accept any order, and I make that count fatal so that the index loop after it is safe.

The table of menus that let touches through has a related gap. It changes the menu or its parent, but a menu can be visible and enabled while its only item is not. Two further entries, one hiding the item and one disabling it, fit the same loop and expect the same result: no taps, and one more touch seen by the screen. They go before the parent entry so that the comment calling the parent case the last one stays true.

Finally, the plain engine menu serves as the control for all of this. Its case should also send a second finger and slide off and back, with the tap count staying at one throughout. That keeps the point of the control, that the behaviour belongs to the engine menu and not to TIVButton. The expected values all follow from the documented rules and the layout arithmetic, so no production code has to change.

@@ -1,5 +1,7 @@
 // The general button menu: it fires the item when the finger comes down, release only clears the
 // pressed look; plain engine menus do the same. Touches go through the real GLView and dispatcher.
+// With several items in a menu, or several fingers down, the cases also pin which item a touch
+// picks and which finger the menu follows.
 #include <gtest/gtest.h>
 
 #include "Classes/TIVActionEffects.h"
@@ -61,6 +63,23 @@
         return TIVButtonImage::imageAdd(normal, "button_pressed.png", screen_,
                                         vx_menu_selector(Screen::onTap));
     }
+    // One menu of two items side by side at (200, 300), on stage. Both items are 40 wide with a gap
+    // of 20, so left covers x from 150 to 190 and right x from 210 to 250; y runs from 285 to 315.
+    TIVButton* pair(TIVButtonImage* left, TIVButtonImage* right) {
+        TIVButton* menu = TIVButton::btnAddWithArray(TIVArray::setObjects(left, right, nullptr));
+        menu->alignItemsHorizontallyWithPadding(20);
+        menu->applyPosition(200, 300);
+        screen_->addChild(menu);
+        frames(1);
+        return menu;
+    }
+    // Presses and lifts at one spot and answers the item that fired; null unless exactly one did.
+    vx::Ref* press(float x, float y) {
+        const size_t before = screen_->taps.size();
+        touchDown(x, y);
+        touchUp(x, y);
+        return screen_->taps.size() == before + 1 ? screen_->taps.back() : nullptr;
+    }
     Screen* screen_ = nullptr;
 };
 
@@ -76,6 +95,7 @@
     EXPECT_EQ(screen_->taps[0], play);
     EXPECT_TRUE(play->isSelected());
     EXPECT_EQ(menu->getState(), vx::MenuState::Tracking);
+    EXPECT_EQ(menu->getSelectedItem(), play);
     EXPECT_EQ(screen_->touchesSeen, 0) << "the menu swallows the touch it claims";
 
     // Lifting the finger only returns the menu to Waiting and clears the selection, so the tap
@@ -88,13 +108,15 @@
 
 TEST_F(Buttons, DraggingOffAndBackFiresNothingMore) {
     TIVButtonImage* play = item();
-    TIVButton::btnAdd(play, screen_, 200, 300, nullptr);
+    TIVButton* menu = TIVButton::btnAdd(play, screen_, 200, 300, nullptr);
     frames(1);
     touchDown(200, 300);
     // Leaving the item clears its pressed look but the menu keeps tracking the touch, so coming
     // back selects the item again. Neither move runs the callback, and the single tap is the one
     // from the first contact.
     touchMove(400, 600);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), vx::MenuState::Tracking);
     EXPECT_FALSE(play->isSelected());
     touchMove(205, 305);
     EXPECT_TRUE(play->isSelected());
@@ -107,6 +129,48 @@
     touchCancel(200, 300);
     EXPECT_EQ(screen_->taps.size(), 2u);
     EXPECT_FALSE(play->isSelected());
+}
+
+TEST_F(Buttons, SlidingOntoANeighbourMovesThePressedLookButFiresNothing) {
+    TIVButtonImage* left = item();
+    TIVButtonImage* right = item();
+    TIVButton* menu = pair(left, right);
+    touchDown(170, 300);
+    ASSERT_EQ(screen_->taps.size(), 1u);
+    EXPECT_EQ(screen_->taps[0], left);
+
+    touchMove(230, 300);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    // The gap belongs to neither item.
+    touchMove(200, 300);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchMove(230, 300);
+    touchUp(230, 300);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getState(), vx::MenuState::Waiting);
+    EXPECT_EQ(screen_->taps.size(), 1u) << "the item the finger leaves from does not fire";
+
+    // A contact of its own does fire the neighbour.
+    EXPECT_EQ(press(230, 300), right);
+}
+
+TEST_F(Buttons, RemovingThePressedItemLeavesTheFingerToTheOthers) {
+    TIVButtonImage* left = item();
+    TIVButtonImage* right = item();
+    TIVButton* menu = pair(left, right);
+    touchDown(170, 300);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    // The menu owns the item, so left must not be used after this.
+    menu->removeChild(left);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchMove(230, 300);
+    EXPECT_TRUE(right->isSelected());
+    touchUp(230, 300);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(screen_->taps.size(), 1u);
 }
 
 TEST_F(Buttons, ATouchOutsideEveryItemIsRefusedAndReachesLowerLayers) {
@@ -122,6 +186,63 @@
     EXPECT_EQ(screen_->touchesSeen, 1);
 }
 
+TEST_F(Buttons, TheGapBetweenItemsLetsTouchesThrough) {
+    TIVButtonImage* left = item();
+    TIVButtonImage* right = item();
+    pair(left, right);
+    // One unit inside each item, then one unit inside the gap from either side.
+    EXPECT_EQ(press(189, 300), left);
+    EXPECT_EQ(press(211, 300), right);
+    EXPECT_EQ(screen_->touchesSeen, 0);
+    EXPECT_EQ(press(191, 300), nullptr);
+    EXPECT_EQ(press(209, 300), nullptr);
+    EXPECT_EQ(screen_->touchesSeen, 2);
+}
+
+TEST_F(Buttons, AMenuFollowsOneFingerAndRefusesASecond) {
+    TIVButtonImage* left = item();
+    TIVButtonImage* right = item();
+    TIVButton* menu = pair(left, right);
+    touchDown(170, 300);
+    touchDown(230, 300, 1);
+    EXPECT_EQ(screen_->taps.size(), 1u);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(screen_->touchesSeen, 1) << "the refused finger reaches the screen";
+    touchMove(240, 305, 1);
+    EXPECT_TRUE(left->isSelected());
+
+    // The refused finger stays refused once the menu is free again; it has to come down anew.
+    touchUp(170, 300);
+    EXPECT_EQ(menu->getState(), vx::MenuState::Waiting);
+    touchMove(235, 300, 1);
+    EXPECT_FALSE(right->isSelected());
+    touchUp(235, 300, 1);
+    EXPECT_EQ(screen_->taps.size(), 1u);
+    touchDown(230, 300, 1);
+    ASSERT_EQ(screen_->taps.size(), 2u);
+    EXPECT_EQ(screen_->taps[1], right);
+    touchUp(230, 300, 1);
+}
+
+TEST_F(Buttons, TwoMenusFollowAFingerEach) {
+    TIVButtonImage* a = item();
+    TIVButtonImage* b = item();
+    TIVButton* menuA = TIVButton::btnAdd(a, screen_, 200, 300, nullptr);
+    TIVButton* menuB = TIVButton::btnAdd(b, screen_, 500, 300, nullptr);
+    frames(1);
+    touchDown(200, 300);
+    touchDown(500, 300, 1);
+    ASSERT_EQ(screen_->taps.size(), 2u);
+    EXPECT_EQ(screen_->taps[0], a);
+    EXPECT_EQ(screen_->taps[1], b);
+    touchUp(200, 300);
+    EXPECT_EQ(menuA->getState(), vx::MenuState::Waiting);
+    EXPECT_EQ(menuB->getState(), vx::MenuState::Tracking);
+    EXPECT_TRUE(b->isSelected());
+    touchUp(500, 300, 1);
+    EXPECT_EQ(menuB->getState(), vx::MenuState::Waiting);
+}
+
 TEST_F(Buttons, PlainEngineMenusFireOnTouchBeganToo) {
     // The control case uses no toolkit class, which shows that firing on contact is the engine
     // menu's own behaviour and not something TIVButton adds.
@@ -132,6 +253,15 @@
     screen_->addChild(menu);
     frames(1);
     touchDown(500, 500);
+    EXPECT_EQ(screen_->taps.size(), 1u);
+    // Refusing a second finger and sliding without firing are the engine menu's behaviour as well.
+    touchDown(500, 500, 1);
+    EXPECT_EQ(screen_->touchesSeen, 1);
+    touchUp(500, 500, 1);
+    touchMove(700, 500);
+    EXPECT_FALSE(plain->isSelected());
+    touchMove(510, 505);
+    EXPECT_TRUE(plain->isSelected());
     EXPECT_EQ(screen_->taps.size(), 1u);
     touchUp(500, 500);
     EXPECT_EQ(screen_->taps.size(), 1u);
@@ -167,7 +297,9 @@
     // does that.
     TIVArray* items = TIVArray::setObjects(item(), item(), item(), nullptr);
     TIVButton* all = TIVButton::btnAddWithArray(items);
-    EXPECT_EQ(all->getChildrenCount(), 3u);
+    ASSERT_EQ(all->getChildrenCount(), 3u);
+    // The children keep the order of the array, which decides who gets a touch where items overlap.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all->getChildren()[i], items->objectAtIndex(i));
     EXPECT_EQ(all->getParent(), nullptr);
 }
 
@@ -204,6 +336,39 @@
     EXPECT_EQ(c->getPosition(), vx::Vec2(0, -80));
 }
 
+TEST_F(Buttons, AScaledItemIsTouchedWhereItShows) {
+    TIVButtonImage* tall = item("tall.png");
+    TIVButton::btnAdd(tall, screen_, 200, 300, nullptr);
+    frames(1);
+    // Plain, the item covers x from 195 to 205 and y from 270 to 330.
+    EXPECT_EQ(press(208, 355), nullptr);
+    // Doubled around its centre: x from 190 to 210 and y from 240 to 360.
+    tall->applyScale(2);
+    EXPECT_EQ(press(208, 355), tall);
+    EXPECT_EQ(press(212, 300), nullptr);
+}
+
+TEST_F(Buttons, WhereItemsOverlapTheFirstUsableChildFires) {
+    TIVButtonImage* left = item();
+    TIVButtonImage* right = item();
+    TIVButton* menu = pair(left, right);
+    right->applyPosition(-30, 0);  // exactly on top of left
+    EXPECT_EQ(press(170, 300), left);
+
+    // An item that is hidden or disabled does not shield the one behind it.
+    left->applyHidden(true);
+    EXPECT_EQ(press(170, 300), right);
+    left->applyHidden(false);
+    left->applyEnabled(false);
+    EXPECT_EQ(press(170, 300), right);
+    left->applyEnabled(true);
+    EXPECT_EQ(press(170, 300), left);
+
+    // A lower z-order makes right the first child.
+    menu->applyReorder(right, -1);
+    EXPECT_EQ(press(170, 300), right);
+}
+
 TEST_F(Buttons, HiddenDisabledOrUnregisteredMenusLetTouchesThrough) {
     // Each change is made after the menu is on stage, so it must take effect on a menu that
     // already receives touches. The last case hides the parent and leaves the menu's own flag
@@ -215,6 +380,10 @@
         {"hidden", [](TIVButton* m) { m->applyHidden(true); }},
         {"disabled", [](TIVButton* m) { m->applyEnabled(false); }},
         {"touch off", [](TIVButton* m) { m->applyTouchEnabled(false); }},
+        // Here the menu itself stays usable, but its only item cannot be picked.
+        {"item hidden", [](TIVButton* m) { m->getChildren()[0]->setVisible(false); }},
+        {"item disabled",
+         [](TIVButton* m) { static_cast<vx::MenuItem*>(m->getChildren()[0])->setEnabled(false); }},
         {"parent hidden", [](TIVButton* m) { m->getParent()->setVisible(false); }},
     };
     for (const Case& c : cases) {
